Several WindowServices tests pass even when the behaviour they describe is broken. After both windows stop accepting files, the drop is tried only beside the child, so a child that still accepts goes unnoticed. The help test says which windows are asked, and in what order, but checks only the viewer's requests. Centring on a named window is checked horizontally only. The keep-on-screen test accepts a dialog that CenterWindow never moved. Make these tests fail in such cases, without loosening any existing check and without changing the program itself.

These tests share one fault: each sets up a situation and describes the right outcome, but its assertions also hold for a wrong outcome. The program may well be correct today. The bug is in the tests, which would stay green through a regression they appear to cover.

The drop test is the simplest case. It switches acceptance off for child and then for top, and afterwards simulates one drop at (20, 30). That point lies beside the child, so the result depends on top alone. If child.DragAcceptFiles(FALSE) did nothing, the simulated drop would still return FALSE and top.drops would still be empty. The drop has to be repeated at (120, 70), which falls on the child, and child.drops has to be checked as well. I clear child.drops first, because the child has probably recorded an accepted drop by then. The WS_EX_ACCEPTFILES bit is also worth reading back on the child, as the test already does for top.

In the help test, the comment above the rows says that the finder and index commands go straight to the viewer, while ID_HELP asks the windows first. Besides the result of OnCmdMsg, the loop checks only the file and command of the viewer's requests. Take the row where the child helps and the top window does not. If the application asked the top window first, got zero, and then asked the child, the viewer list would be empty, exactly as it is for the correct order. The present assertions cannot tell the two apart.

Both windows have an asked counter, which is probably raised for each WM_COMMANDHELP, so the evidence is already there to read. I add two expectations to each row, childAsked and topAsked, and reset the counters before each command. For the row above, the new expectation is that the child was asked and the top window was not, so the wrong order fails. For ID_HELP_FINDER and ID_HELP_INDEX neither window may be asked, which pins down the "straight to the viewer" part of the comment.

I compare asked != 0 with a bool and do not demand a count of exactly one. CWinApp::OnHelp is documented as asking the window with the focus and then its parents, and opening the contents when none shows help. That settles who is asked and when the search stops, but it makes no promise that a declining window is asked only once. A stricter number would test something that the interface does not state.

Centring on a named window has a smaller gap. After lone.CenterWindow(&owner) the test compares only the x coordinates of the two centres. An implementation that used the owner horizontally and kept the screen's centre vertically would pass. The same comparison for y, with the same tolerance of one pixel for halving odd sums, closes this gap.

The keep-on-screen test is the weakest one. The dialog is created at (0, 0) with a size of 400 by 300. On a screen that starts at the origin and is at least that large, this position already satisfies all four edge comparisons and the size check. A CenterWindow that returned at once would therefore pass every row. The test needs to show that the dialog went to its owner as well as that it stayed on the screen.

Along an edge, only one axis has to give way. With the screen's corner at the origin, the owner at the left edge covers (0, 200) to (40, 240), so its centre is (20, 220). A correctly centred dialog keeps 220 as its vertical centre, while an unmoved one has 150 and now fails. For the owner at the top edge, the horizontal centre must be 220, and an unmoved dialog has 200. Each row therefore says on which axis the dialog fits without being shifted, and only that axis is compared with the owner's centre.

At the bottom right corner both axes are shifted, so neither centre can be compared. There I rely on a check that suits all three rows: the dialog must still overlap its owner. On an 800 by 800 screen the owner starts at (760, 760), which an unmoved dialog ending at (400, 300) does not reach. I considered requiring the dialog's right edge to equal screen.right, but CenterWindow might reasonably keep clear of a desktop panel, and the test should not forbid that. IntersectRect returns FALSE when the result has no area, so it expresses the overlap directly.

The owner's rectangle is read from the window and not recomputed from ownerAt, so the comparison uses the position the owner really has. All existing assertions stay, and the old drop at (20, 30) remains one of the two points tried. The new expectations follow from the comments in the tests and from the documented help search, so they should hold for the program as it stands.

@@ -119,9 +119,17 @@
     // Switched off again (the reader mode does so).
     child.DragAcceptFiles(FALSE);
     top.DragAcceptFiles(FALSE);
-    EXPECT_FALSE(platform::SimulateFileDrop(top.m_hWnd, files, POINT{20, 30}));
-    EXPECT_TRUE(top.drops.empty());
+    child.drops.clear();
+    // The point (20, 30) lies beside the child and shows only that the top window refuses; (120, 70)
+    // falls on the child and shows that it refuses as well.
+    for (const POINT at : {POINT{20, 30}, POINT{120, 70}}) {
+        SCOPED_TRACE(at.x);
+        EXPECT_FALSE(platform::SimulateFileDrop(top.m_hWnd, files, at));
+        EXPECT_TRUE(top.drops.empty());
+        EXPECT_TRUE(child.drops.empty());
+    }
     EXPECT_EQ(top.GetExStyle() & WS_EX_ACCEPTFILES, 0u);
+    EXPECT_EQ(child.GetExStyle() & WS_EX_ACCEPTFILES, 0u);
 
     // DragQueryFile cuts a path to the buffer and reports what it copied.
     top.DragAcceptFiles();
@@ -413,18 +421,22 @@
         BOOL childHelps;
         BOOL topHelps;
         std::vector<UINT> viewerCommands;
+        bool childAsked; // whether WM_COMMANDHELP reached the window at all
+        bool topAsked;
     } rows[] = {
-        {ID_HELP_FINDER, FALSE, FALSE, {HELP_FINDER}},
-        {ID_HELP_INDEX, FALSE, FALSE, {HELP_INDEX}},
-        {ID_HELP, TRUE, FALSE, {}},               // the focused window helped itself
-        {ID_HELP, FALSE, TRUE, {}},               // its parent did
-        {ID_HELP, FALSE, FALSE, {HELP_CONTENTS}}, // nobody: the contents
+        {ID_HELP_FINDER, FALSE, FALSE, {HELP_FINDER}, false, false},
+        {ID_HELP_INDEX, FALSE, FALSE, {HELP_INDEX}, false, false},
+        {ID_HELP, TRUE, FALSE, {}, true, false},              // the focused window helped itself
+        {ID_HELP, FALSE, TRUE, {}, true, true},               // its parent did
+        {ID_HELP, FALSE, FALSE, {HELP_CONTENTS}, true, true}, // nobody: the contents
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.command);
         requests.clear();
         child.ownHelp = r.childHelps;
         top.ownHelp = r.topHelps;
+        child.asked = 0;
+        top.asked = 0;
         EXPECT_TRUE(app.OnCmdMsg(r.command, CN_COMMAND, nullptr, nullptr));
         std::vector<UINT> commands;
         for (const Request& q : requests) {
@@ -432,6 +444,10 @@
             EXPECT_EQ(q.file, "/opt/brevalincoursia/brevalincoursia.hlp");
         }
         EXPECT_EQ(commands, r.viewerCommands);
+        // The viewer's requests look the same when the parent is asked before the child, so the
+        // windows themselves have to tell.
+        EXPECT_EQ(child.asked != 0, r.childAsked);
+        EXPECT_EQ(top.asked != 0, r.topAsked);
     }
     EXPECT_TRUE(boxes.empty());
 
@@ -492,6 +508,7 @@
     CRect now;
     lone.GetWindowRect(&now);
     EXPECT_LE(std::abs(centre(now).x - centre(ownerRect).x), 1);
+    EXPECT_LE(std::abs(centre(now).y - centre(ownerRect).y), 1);
     lone.DestroyWindow();
     // The popup goes before its owner, because destroying an owner also destroys the windows it
     // owns.
@@ -511,9 +528,11 @@
     struct Row {
         CPoint ownerAt;
         const char* where;
-    } rows[] = {{CPoint(screen.left, screen.top + 200), "left edge"},
-                {CPoint(screen.left + 200, screen.top), "top edge"},
-                {CPoint(screen.right - 40, screen.bottom - 40), "bottom right corner"}};
+        bool fitsAcross; // centred horizontally, the dialog is on the screen without a shift
+        bool fitsDown;   // the same vertically
+    } rows[] = {{CPoint(screen.left, screen.top + 200), "left edge", false, true},
+                {CPoint(screen.left + 200, screen.top), "top edge", true, false},
+                {CPoint(screen.right - 40, screen.bottom - 40), "bottom right corner", false, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.where);
         CWnd owner;
@@ -521,6 +540,8 @@
                                    nullptr));
         CWnd dialog;
         ASSERT_TRUE(dialog.CreateEx(0, nullptr, "Dialog", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, owner.m_hWnd, nullptr));
+        CRect ownerRect;
+        owner.GetWindowRect(&ownerRect);
         dialog.CenterWindow();
         CRect now;
         dialog.GetWindowRect(&now);
@@ -530,6 +551,18 @@
         EXPECT_LE(now.bottom, screen.bottom);
         // The dialog must be moved to fit, not made smaller.
         EXPECT_EQ(now.Size(), CSize(400, 300));
+        // Where it was created the dialog is on the screen already, so the checks above hold even
+        // if it never moved. It must also have gone to its owner: centred on the axis that needs
+        // no shift, and over the owner in every row.
+        const CPoint got = now.CenterPoint(), want = ownerRect.CenterPoint();
+        if (r.fitsAcross) {
+            EXPECT_LE(std::abs(got.x - want.x), 1);
+        }
+        if (r.fitsDown) {
+            EXPECT_LE(std::abs(got.y - want.y), 1);
+        }
+        CRect overlap;
+        EXPECT_TRUE(overlap.IntersectRect(&now, &ownerRect));
         dialog.DestroyWindow();
         owner.DestroyWindow();
     }
